The differential tests compare only `decompress_lrs` with the plain decoder. `decompress_lrs_checked`, which callers use when they must not mistake damaged output for the file, is never run on these streams. It could accept a short output, refuse a whole one or report wrong sizes, and every test here would still pass. Run it on the same streams: it should return the same bytes when the output has the declared size or the input is too short to declare one, and otherwise fail with the right file id and sizes. Also include a few small streams whose outcomes are written out by hand.

The comparisons here all have the same form: `ASSERT_EQ(decompress_lrs(stored), reference_decompress_lrs(stored))`, or the same with `guarded.bytes()` or `corpus.plain` on one side. They say that the fast decoder's bytes are right. They say nothing about `decompress_lrs_checked`, the second public entry point. It adds a decision on top of the bytes: either the output is the file, or the caller gets an error.

That decision has a precise contract. The function returns the plain bytes only when the stream produced exactly its declared size. Otherwise it returns `DatError::DecompressionFailed` carrying `file_id`, `declared_size` and `produced_size`. Input shorter than 4 bytes declares nothing and comes back unchanged. Each of these clauses can be broken while `decompress_lrs` stays correct, so the present assertions cannot notice.

The streams already in use are the ones this contract needs. Cutting a stream at every length gives outputs that fall short of the declared size, and the lengths below 4 exercise the special case. Stepping `declared` through a range of sizes crosses the boundary between a size the stream can fill and one it cannot. Writing a separate set of random streams for the checked function would repeat this work and probably cover less.

So I want one helper, `assert_decoders_give`, that takes the stored bytes and the expected plain bytes and checks both functions. It first keeps the existing comparison of `decompress_lrs` with the expected bytes, so no present check is weakened. It then calls `decompress_lrs_checked` and works out from the input which outcome is due: a value if `stored.size() < 4` or if the expected length equals the declared size, and an error in all other cases.

For the error, checking `has_value()` alone is too weak. The helper fetches the `DecompressionFailed` payload with `get_if` and compares all three fields. `file_id` must be the id that was passed in, `declared_size` must be the value of the first four bytes, and `produced_size` must be the length of the expected output. Swapping the two sizes is an easy mistake, and comparing each field separately catches it. I leave the message text alone and use `message()` and `debug()` only to explain a failed assertion.

The helper needs the declared size, so a small `read_declared_size` assembles it from four little-endian bytes. I could take the size as a parameter instead, but every caller would then have to supply a number that is already in the stream. The helper calls it only after the length test has excluded inputs shorter than 4 bytes, so it never indexes past a short span.

The expected bytes stay a separate parameter rather than being computed inside the helper. The truncation test is the reason: it gives the fast decoder `guarded.bytes()` but gives the plain decoder the ordinary `stored` vector. The encoder test is another: its expected value is `corpus.plain`, which comes from no decoder at all. With two parameters, both tests keep their meaning, and the checked function now also reads from the guarded span.

There is one trap in moving assertions into a function. A fatal assertion returns only from the function it stands in, so a failure inside the helper would let the calling loop go on and report the same fault for every later stream. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test. The `SCOPED_TRACE` labels still apply to failures raised in the helper. Returning an assertion result object would also work, but I would lose the ready-made printing of the two vectors that `ASSERT_EQ` provides.

Take a small stream that declares 3 bytes and holds the literals a and b: `3, 0, 0, 0, 0x00, 'a', 'b'`. Both decoders yield those two bytes, so a comparison in the present form passes, whatever the checked function would do. With the helper, the expected length 2 differs from the declared 3, so the checked function must fail with `declared_size` 3 and `produced_size` 2. If the first byte is 2 instead, the lengths agree and it must return the two bytes.

A truncated input shows the other boundary. The first 3 bytes of a stream come back unchanged from both functions, because no size can be read. At 4 bytes the size is readable but there are no tokens, so the output is empty. For a nonzero declared size, the helper then expects an error with `produced_size` 0. A declared size of 0 is different again: an empty output is exactly what was promised, so it must be accepted.

The test that puts a back-reference at each token position needs a little more. Its streams declare far more than they hold, so the checked function would only ever refuse them. After the first comparison I therefore store the size that the plain decoder produced and compare again. Each reference is then checked once on the refusing side and once on the accepting side. The first comparison stays as it is, because the large declared size is probably what keeps the fast path in use around the reference.

The encoder test has the opposite bias, since a whole encoded stream should always be accepted. There I drop the last stored byte after the round trip and compare again, with the plain decoder supplying the expected output. That is the most modest damage a stored file can suffer, and the checked function exists to report it. I do not assert how many bytes go missing, since that depends on whether the last token is a literal or a back-reference.

All of this still rests on a rule inside the helper, and a helper that chose the wrong outcome could hide a fault. So I add a table of small streams with the plain bytes and the acceptance written out by hand. It includes a copy that runs past the declared size: with declared size 3, the literal a followed by a reference of distance 1 and length 17 must give three bytes and be accepted. It also has a reference cut in half and an end marker that comes too early. Both of these give a single byte and must be refused.

For each entry, the table checks the plain decoder, then the helper, and finally `has_value()` against the stated outcome. An error shared by the decoder and the helper's rule would therefore still show up against the hand-written values. The comment at the top should also mention the checked function, since it describes what is compared. The library itself needs no change: everything asserted follows from its documented contract.

@@ -3,7 +3,9 @@
 // whole groups, chunked copies of every distance class, overlapping short
 // distances, distances before the start of the output, early ends, and every
 // truncation of the input (read from memory that ends at an unreadable page)
-// and of the declared size.
+// and of the declared size. decompress_lrs_checked gets the same streams: it
+// must give the same bytes when they are as many as declared, and otherwise
+// fail with the declared and produced sizes.
 #include <brackenmoor_dat/utils.hpp>
 
 #include <sys/mman.h>
@@ -143,12 +145,71 @@
   return std::string(shape.name) + ", seed " + std::to_string(seed);
 }
 
+// An arbitrary id for decompress_lrs_checked to name in its errors.
+constexpr std::uint32_t FILE_ID = 0x06001234;
+
+// The size that `stored`, of at least 4 bytes, declares.
+std::uint32_t read_declared_size(std::span<const std::uint8_t> stored) {
+  std::uint32_t size = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte)
+    size |= static_cast<std::uint32_t>(stored[byte]) << (8 * byte);
+  return size;
+}
+
+// Asserts that decompress_lrs gives `plain` for `stored`, and that
+// decompress_lrs_checked gives the same bytes when they are as many as declared
+// or `stored` is too short to declare a size, else an error with both sizes.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void assert_decoders_give(std::span<const std::uint8_t> stored, const Bytes& plain) {
+  ASSERT_EQ(decompress_lrs(stored), plain);
+  const auto checked = decompress_lrs_checked(FILE_ID, stored);
+  if (stored.size() < 4 || plain.size() == read_declared_size(stored)) {
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    ASSERT_EQ(*checked, plain);
+    return;
+  }
+  ASSERT_FALSE(checked.has_value()) << "accepted " << plain.size() << " bytes";
+  const auto* const failure = checked.error().get_if<DatError::DecompressionFailed>();
+  ASSERT_NE(failure, nullptr) << checked.error().debug();
+  ASSERT_EQ(failure->file_id, FILE_ID);
+  ASSERT_EQ(failure->declared_size, read_declared_size(stored));
+  ASSERT_EQ(failure->produced_size, plain.size());
+}
+
+// Small streams written by hand, each with its outcome spelled out, so that the
+// rule in assert_decoders_give does not rest on the plain decoder alone.
+TEST(DecompressLrsDifferentialTest, TheCheckedDecoderRefusesOnlyShortOutput) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+    Bytes plain;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"empty input", {}, {}, true},
+      {"too short to declare a size", {9, 0, 0}, {9, 0, 0}, true},
+      {"declared size 0", {0, 0, 0, 0}, {}, true},
+      {"two literals of two", {2, 0, 0, 0, 0x00, 'a', 'b'}, {'a', 'b'}, true},
+      {"two literals of three", {3, 0, 0, 0, 0x00, 'a', 'b'}, {'a', 'b'}, false},
+      {"copy past the size", {3, 0, 0, 0, 0x40, 'a', 0x01, 0x0F}, {'a', 'a', 'a'}, true},
+      {"copy short of the size", {4, 0, 0, 0, 0x40, 'a', 0x01, 0x00}, {'a', 'a', 'a'}, false},
+      {"reference cut in half", {3, 0, 0, 0, 0x40, 'a', 0x01}, {'a'}, false},
+      {"early end marker", {3, 0, 0, 0, 0x40, 'a', 0x00, 0x0F}, {'a'}, false},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
+    ASSERT_EQ(reference_decompress_lrs(example.stored), example.plain);
+    ASSERT_NO_FATAL_FAILURE(assert_decoders_give(example.stored, example.plain));
+    ASSERT_EQ(decompress_lrs_checked(FILE_ID, example.stored).has_value(), example.accepted);
+  }
+}
+
 TEST(DecompressLrsDifferentialTest, MatchesThePlainDecoderOnRandomStreams) {
   for (const StreamShape& shape : SHAPES) {
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
       SCOPED_TRACE(describe(shape, seed));
       const Bytes stored = random_stream(shape, seed, 16 + seed * 97);
-      ASSERT_EQ(decompress_lrs(stored), reference_decompress_lrs(stored));
+      ASSERT_NO_FATAL_FAILURE(assert_decoders_give(stored, reference_decompress_lrs(stored)));
     }
   }
 }
@@ -161,7 +222,8 @@
       SCOPED_TRACE("first " + std::to_string(length) + " bytes");
       const Bytes stored(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       const BytesBeforeGuardPage guarded(stored);
-      ASSERT_EQ(decompress_lrs(guarded.bytes()), reference_decompress_lrs(stored));
+      ASSERT_NO_FATAL_FAILURE(
+          assert_decoders_give(guarded.bytes(), reference_decompress_lrs(stored)));
     }
   }
 }
@@ -176,7 +238,7 @@
     for (std::size_t declared = 0; declared <= full + 40; ++declared) {
       SCOPED_TRACE("declared size " + std::to_string(declared));
       put_declared_size(stored, declared);
-      ASSERT_EQ(decompress_lrs(stored), reference_decompress_lrs(stored));
+      ASSERT_NO_FATAL_FAILURE(assert_decoders_give(stored, reference_decompress_lrs(stored)));
     }
   }
 }
@@ -232,8 +294,11 @@
   for (unsigned position = 0; position < 8; ++position) {
     for (const Reference& reference : references) {
       SCOPED_TRACE(std::string(reference.name) + " at token " + std::to_string(position));
-      const Bytes stored = stream_with_reference_at(position, reference.low, reference.high);
-      ASSERT_EQ(decompress_lrs(stored), reference_decompress_lrs(stored));
+      Bytes stored = stream_with_reference_at(position, reference.low, reference.high);
+      ASSERT_NO_FATAL_FAILURE(assert_decoders_give(stored, reference_decompress_lrs(stored)));
+      // That stream declares far more than it holds; now let it declare just what it holds.
+      put_declared_size(stored, reference_decompress_lrs(stored).size());
+      ASSERT_NO_FATAL_FAILURE(assert_decoders_give(stored, reference_decompress_lrs(stored)));
     }
   }
 }
@@ -269,8 +334,11 @@
   for (const Corpus& corpus : corpora) {
     SCOPED_TRACE(std::string(corpus.name) + " of " + std::to_string(corpus.plain.size()) +
                  " bytes");
-    const Bytes stored = testing::compress_lrs(corpus.plain);
-    ASSERT_EQ(decompress_lrs(stored), corpus.plain);
+    Bytes stored = testing::compress_lrs(corpus.plain);
+    ASSERT_NO_FATAL_FAILURE(assert_decoders_give(stored, corpus.plain));
+    // The same stream with its last byte lost.
+    stored.pop_back();
+    ASSERT_NO_FATAL_FAILURE(assert_decoders_give(stored, reference_decompress_lrs(stored)));
   }
 }
 
